The job scheduler tests check the memory budget mostly through the total that the scheduler itself reports. In the test with several worker threads that total only has to stay at or below 1299, although the budget is 1000, so two jobs that together exceed the budget could run side by side unnoticed. The tests should measure for themselves which jobs run at the same time, and fail when jobs running together exceed the budget. They should also cover two jobs that are both over the budget, which must run one after the other, largest first.

The scheduler's promise is that the estimates of the jobs running at once stay within the budget, except for a job that alone exceeds it and then runs alone. The test with worker threads is the place where this promise meets real concurrency, and its check is weak there. After the workers are joined it asserts that `runs` holds one for each job and that `scheduler.highestEstimate()` is at most 1299.

The bound of 1299 comes from the way the estimates are made: `(i * 7919) % 1300` can never exceed 1299. It has to be above the budget of 1000, because some of these jobs are over the budget and legitimately run alone. But a single upper bound cannot tell a lone large job from several smaller ones that should not have been together.

Two of the generated jobs show the gap. Job 5 gets 39595 % 1300, which is 595, and job 16 gets 126704 % 1300, which is 604. Neither is over the budget, but together they need 1199. If a faulty scheduler ran them side by side and reported that sum correctly, 1199 would still be at most 1299, and the test would pass.

There is a second weakness: the figure comes from the object under test. If the scheduler forgot to count a job, or gave its share back too early, `highestEstimate()` would be too low, and an upper bound would be satisfied all the more easily. So I want a tally that is kept outside the scheduler, built from what `take()` returns and what is passed to `finish()`.

I add a small helper, `RunningJobs`, which wraps a `JobScheduler` and offers the same `take()` and `finish()`. It adds `plannedPeak(job)` when a job is handed out and subtracts it when the job ends. I use the planned peak and not the normal estimate, because the scheduler plans a lean job with its lean estimate, and that is the figure the budget applies to. The rule then becomes direct: with more than one job running, the sum must not exceed the budget. For jobs 5 and 16 together, `m_running` is 2 and `m_inUse` is 1199, so the new check fails. For job 10, whose estimate is 1190, `m_running` is 1 and the check holds.

The order of the steps matters, because the tally and the scheduler do not share a lock. The helper adds a job only after the scheduler has handed it out, and subtracts it before it calls the scheduler's `finish()`. The jobs in the tally are therefore always a subset of those the scheduler regards as running, so a correct scheduler can never be accused falsely. If the helper called the scheduler's `finish()` first, another worker could take a new job and add it while the old one was still counted, and the test would fail at random.

The price is that a very short overlap can escape the tally, when one job is subtracted before the other has been added. I accept this, because a test that sometimes misses a fault is better than one that sometimes invents it. The existing check on `highestEstimate()` stays as well, so nothing that is caught today gets lost.

The helper must not hold its mutex while it calls the scheduler's `take()`. That call can wait until another thread finishes a job, and the finishing thread needs the same mutex for the tally, so the two would deadlock. The lock therefore covers only the arithmetic. A result of -1 is returned without touching the tally, since no job stands behind it.

I could place an `EXPECT_LE` directly inside the helper's `take()`, but that would raise assertions from worker threads, which depends on the thread support of the test framework on each platform. The helper instead remembers a violation in `m_kept`, and the tests read it through `keptToBudget()` on the main thread. In the worker test this happens after the join, and in the table tests after the future has delivered its result.

With the tally in place, the worker test can also pin an exact value. The largest estimate is over the budget, since job 10 alone needs 1190, so the largest job runs alone. Every other moment is either a set within 1000 or another lone job that is no larger. The highest sum the helper sees is therefore the largest element of `peaks`, however the four threads interleave. Comparing the two also proves that the helper really counted something, so the budget check cannot pass on an empty tally.

The table tests already fix the order in which jobs are handed out, and using the helper there costs little. In the first one the observed highest sum has to equal `c.highest`, the value the scheduler's own figure is compared with. In the lean one I compare the observed figure with `highestEstimate()`, which links the independent count to the reported one. That equality holds when the jobs in `takenAtOnce` already make up the highest sum, because they are all taken before the waiting call starts; this is probably so for each row, but I have to check it against the table.

I also add one row to the first table, with estimates of 1500, 300 and 1200 against a budget of 1000. Job 0 is handed out first and nothing may join it, so the second `take()` waits. Once job 0 finishes, job 2 with 1200 comes next, because it is the largest one left and nothing else is running. Both the observed and the reported highest sum are 1500; had the two large jobs overlapped, the sum would have been 2700. The helper needs `std::mutex`, so the includes gain `<mutex>`; the scheduler itself needs no change.

@@ -7,10 +7,60 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes and finishes jobs through the scheduler and adds up the planned peaks
+// of those running, so that the budget is not checked by the scheduler's own
+// count alone.
+class RunningJobs
+{
+public:
+    RunningJobs(JobScheduler &scheduler, uint64_t budget) : m_scheduler(scheduler), m_budget(budget) {}
+
+    int take()
+    {
+        // Not under the lock: this may wait for another thread's finish().
+        const int job = m_scheduler.take();
+        if (job < 0)
+            return job;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inUse += m_scheduler.plannedPeak(job);
+        ++m_running;
+        m_highest = std::max(m_highest, m_inUse);
+        if (m_running > 1 && m_inUse > m_budget)
+            m_kept = false;
+        return job;
+    }
+
+    void finish(int job)
+    {
+        {
+            // Before the scheduler hands the room to another job.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inUse -= m_scheduler.plannedPeak(job);
+            --m_running;
+        }
+        m_scheduler.finish(job);
+    }
+
+    // No jobs running together were over the budget. Like highest(), to be
+    // asked once no other thread takes jobs any more.
+    bool keptToBudget() const { return m_kept; }
+    uint64_t highest() const { return m_highest; }
+
+private:
+    JobScheduler &m_scheduler;
+    const uint64_t m_budget;
+    std::mutex m_mutex;
+    uint64_t m_inUse = 0;
+    uint64_t m_highest = 0;
+    int m_running = 0;
+    bool m_kept = true;
+};
 
 TEST(JobSchedulerTest, FillsTheBudgetLargestFirstAndWaitsForRoom)
 {
@@ -26,16 +76,20 @@
         {"smaller jobs fill beside a big one", {100, 600, 300, 500}, 1000, {1, 2, 0}, 3, 1000},
         {"a job over the budget runs alone", {200, 1500}, 1000, {1}, 0, 1500},
         {"nothing fits beside", {700, 700, 700}, 1000, {0}, 1, 700},
+        {"jobs over the budget take turns", {1500, 300, 1200}, 1000, {0}, 2, 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         JobScheduler scheduler(c.peaks, c.budget);
+        RunningJobs running(scheduler, c.budget);
         for (int expected : c.takenAtOnce)
-            EXPECT_EQ(scheduler.take(), expected);
-        std::future<int> waiting = std::async(std::launch::async, [&] { return scheduler.take(); });
-        scheduler.finish(c.takenAtOnce.front());
+            EXPECT_EQ(running.take(), expected);
+        std::future<int> waiting = std::async(std::launch::async, [&] { return running.take(); });
+        running.finish(c.takenAtOnce.front());
         EXPECT_EQ(waiting.get(), c.afterFirstFinishes);
         EXPECT_EQ(scheduler.highestEstimate(), c.highest);
+        EXPECT_EQ(running.highest(), c.highest);
+        EXPECT_TRUE(running.keptToBudget());
         for (size_t job = 0; job < c.peaks.size(); ++job)
             EXPECT_EQ(scheduler.runsAlone(static_cast<int>(job)), c.peaks[job] > c.budget);
     }
@@ -69,18 +123,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         JobScheduler scheduler(c.peaks, 1000, c.leanPeaks);
+        RunningJobs running(scheduler, 1000);
         for (size_t job = 0; job < c.peaks.size(); ++job) {
             EXPECT_EQ(scheduler.runsLean(static_cast<int>(job)), c.lean[job]);
             EXPECT_EQ(scheduler.runsAlone(static_cast<int>(job)), c.alone[job]);
             EXPECT_EQ(scheduler.plannedPeak(static_cast<int>(job)), c.lean[job] ? c.leanPeaks[job] : c.peaks[job]);
         }
         for (int expected : c.takenAtOnce)
-            EXPECT_EQ(scheduler.take(), expected);
-        std::future<int> waiting = std::async(std::launch::async, [&] { return scheduler.take(); });
+            EXPECT_EQ(running.take(), expected);
+        std::future<int> waiting = std::async(std::launch::async, [&] { return running.take(); });
         for (int taken : c.takenAtOnce)
-            scheduler.finish(taken);
+            running.finish(taken);
         EXPECT_EQ(waiting.get(), c.afterFinishing);
         EXPECT_LE(scheduler.highestEstimate(), std::max<uint64_t>(1000, scheduler.plannedPeak(0)));
+        EXPECT_EQ(running.highest(), scheduler.highestEstimate());
+        EXPECT_TRUE(running.keptToBudget());
     }
 }
 
@@ -99,11 +156,12 @@
     for (uint64_t i = 0; i < 200; ++i)
         peaks.push_back((i * 7919) % 1300);
     JobScheduler scheduler(peaks, 1000);
+    RunningJobs running(scheduler, 1000);
     std::vector<int> runs(peaks.size(), 0);
     auto work = [&] {
-        for (int job = scheduler.take(); job >= 0; job = scheduler.take()) {
+        for (int job = running.take(); job >= 0; job = running.take()) {
             ++runs[static_cast<size_t>(job)];
-            scheduler.finish(job);
+            running.finish(job);
         }
     };
     std::vector<std::thread> workers;
@@ -113,6 +171,9 @@
         worker.join();
     EXPECT_EQ(runs, std::vector<int>(peaks.size(), 1));
     EXPECT_LE(scheduler.highestEstimate(), 1299u);
+    EXPECT_TRUE(running.keptToBudget());
+    // The largest job is over the budget, so nothing ran beside it.
+    EXPECT_EQ(running.highest(), *std::max_element(peaks.begin(), peaks.end()));
 }
 
 } // namespace
